When an endpoint exists but does not serve the request's method, the back office answers 405 without saying which methods it would accept. HTTP expects that reply to carry an Allow header. Send one listing the endpoint's methods, so that a client or test sees at once what to use.

handle() walks the routes registered under the endpoint name and takes the first one that fits request.method. A Method::Any route always fits, a Method::Get route fits GET, and a Method::Post route fits POST. If none fits, it returns fail("Method not allowed", 405). By then the loop has looked at every route of that name, yet nothing it learned reaches the caller. HTTP requires a 405 to list the supported methods in Allow, so the reply is incomplete as well as unhelpful.

The loop is the natural place to gather the list, because a 405 happens exactly when it runs to the end without a match. The header needs the text of each method, and today "GET" and "POST" exist only inside the comparison. I want one small function that maps a Method to its text, used for both matching and listing, so that the two cannot drift apart. Putting the methods into the message would be the other option, but clients may show or compare that text, so the JSON body and the status should stay as they are.

The earnings endpoint is registered with Method::Post. Assuming that is its only route, a GET for it yields a bare 405 now, and will yield the same 405 with Allow: POST. A name with a Get route followed by a Post route answers DELETE with Allow: GET, POST, in the order the routes were added. Several routes may share a method, so a method already in the list must not be added again. An Any route needs no entry, since it ends the loop with a match.

A test should pin down the header for a single-method endpoint, for a name with both methods, and for two routes with the same method. It should also check that the status and message are unchanged, and that a request which finds a route is still served by the first one that fits.

@@ -10,12 +10,19 @@
 #include "backoffice.h"
 #include "office_faults.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 #include <exception>
+
+// The HTTP method a route is limited to; empty for Any, which is not limited.
+static QByteArray methodName(Method method)
+{
+    return method == Method::Get ? "GET" : method == Method::Post ? "POST" : "";
+}
 
 std::optional<QString> Call::text(const char *key) const
 {
@@ -182,17 +189,20 @@
         return fail("Unknown endpoint", 404);
 
     const Route *route = nullptr;
+    // The methods of the routes passed over, each once: what a 405 reply names in Allow. An Any
+    // route always fits, so it never gets into the list.
+    QByteArrayList allowed;
     for (const Route &r : *routes) {
-        const bool fits = r.method == Method::Any
-            || (r.method == Method::Get && request.method == "GET")
-            || (r.method == Method::Post && request.method == "POST");
-        if (fits) {
+        const QByteArray name = methodName(r.method);
+        if (r.method == Method::Any || request.method == name) {
             route = &r;
             break;
         }
+        if (!allowed.contains(name))
+            allowed.append(name);
     }
     if (!route)
-        return fail("Method not allowed", 405);
+        return fail("Method not allowed", 405).withHeader("Allow", allowed.join(", "));
 
     std::optional<QString> agent;
     if (route->rule != TokenRule::Ignored) {
